The opening comment of the code table window tests says that every row window refuses a blank code. Only the extendedService table is actually tried, and printing is tried only for insuranceBases. The list check covers all four tables but stops at the first one that fails.

Run the list, blank-code and print checks for each code table, with each table reported on its own. Also check that cancelling an untouched insert adds no row in any table, and that a newly saved extendedService code shows up in its list. Keep the existing checks.

The opening comment promises more than the tests deliver. It says that every row window refuses a blank code, but the test named for that, `aNewCodeIsSavedAndABlankOneRefused`, looks up `extendedService` and works on `STA`. If the window of another code table lost its check, this suite would probably stay green while the comment still claimed the opposite.

Printing has a similar gap. `aListPrintsIntoAPreviewThatSavesAPdf` opens the `insuranceBases` list and nothing else. The list test, however, already requires `printButton()` to be visible for each table. As far as these tests go, the other tables have a print button that is shown but never pressed.

The list test does reach every table, because it loops over `windows_`, but the loop has its own cost. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a broken second list means that the third and fourth are never opened. Only the `start()` check names the table in its message. A wrong `rowCount()` is reported without saying which table it belongs to.

Qt Test's data-driven form addresses both problems. A `_data` slot adds one row per entry of `windows_`, named after `menuItem`, and the test body runs once per row. A failure then carries the table's name, and the remaining rows still run. I prefer this to more loops, because a loop would repeat the early-return problem in each new test. Four hand-written copies per check would drift apart.

Qt calls `init` and `cleanup` around each data row, not just around each function. That suits this class, since `init` creates the data directory, the tables and the host. The print test waits for `host_->children.size() == 2`, and that count is right only with a fresh host, so running it per row needs no adjustment. The same applies to `PendingRequest`: `init` sets it to `request::View`, so the list test no longer has to set it for each table. The price is one directory initialisation per row, which I accept for the isolation.

The check that there are exactly four tables must survive, and it matters more now. If `codeTableWindows()` returned nothing, the data-driven tests would have no rows and would say nothing useful about any table. I therefore give the count its own test, `thereAreFourCodeTables`, so an empty or shortened set fails there by name.

For the blank-code test I need to know which editor is the code without hard-coding four field names. The list test compares `cell(0, 0)` with `cell(1, 0)` as codes, so the first column is the code, and `w.list.fields.front()` names its field. `RecordForm::editor` takes a name of that form. For `calculationTypes` I expect it to be `VUP:SIFRA`, and `fillAllBut` then types into the other editors and leaves that one empty.

Filling the other editors makes the check sharper. On a wholly empty form, a refusal could come from some other missing value, and a window that had stopped checking the code might still pass. With text in the rest, a row that slipped through would most likely be written, and the row count would show it. Fields that take only digits will probably ignore the letters, and drop lists merely receive the focus through `type`, so neither gets in the way.

The moment of the refusal matters too. Moving from the empty code to another editor may already show a message, and that message must not count as the refusal on saving. I take the number of recorded boxes just before clicking OK and compare it just after. If one box is already there and OK adds another, the comparison is 2 > 1 and the test passes. If OK adds none, it is 1 > 1 and the test fails, which a plain check for any box would miss.

I do not pin the message text in the per-table test. The `calculationTypes` window has a length rule of its own and may word a blank code differently, so one shared text would be a guess. The `extendedService` test already stands for the wording of a single window. What all four tables share is that OK raises a message and the row count stays at `before`, and those are the two things I assert.

Cancelling has the same shape, so it runs over the same rows. I press the cancel button on an untouched insert form, which avoids the question about saving changes that a window may ask once something has been typed. The response must differ from `response::Completed`, and the count must be unchanged. If a table held 5 rows before the form opened, it must hold 5 afterwards; a reserved record left behind would make it 6. Both new tests start an insert in the same way, so `insertThrough` sets the request, clears the buffer and runs the window.

The saving test reads the stored description back through the table but never looks at what a user would see. I open the list after the save and look for the code `9` in its first column. A page holds only as many rows as fit, so I call `locate` with `9` first, which brings that place onto the page even if the table grows. The table is closed before the list opens, so the list opens it in the same way as in the other list tests.

In the print test, the title `ŠIFARNIK - OSNOV OSIGURANJA` belongs to `insuranceBases` alone. I keep that comparison for its row instead of dropping it or inventing titles for the others. For every table the preview must exist, fill its host, have at least one page and save a file larger than 1000 bytes. The page count is new, and it states directly that something was laid out. I also give the file a neutral name, since it is no longer only the insurance bases that are written.

What remains is keeping the comments truthful. The opening comment must describe printing, cancelling and the new listing check as they now stand. The class comment should say that a fresh directory is made per data row as well as per test. No production code is involved, and the checks in the `calculationTypes` test stay as they are.

@@ -1,7 +1,9 @@
 // The windows of the four small code tables, hosted without the main frame:
-// each list opens over its table, the calculation-type row window refuses a
-// short code on leaving it and a duplicate code on saving, every row window
-// refuses a blank code, and a list prints to a preview that saves a PDF.
+// each list opens over its table and prints to a preview that saves a PDF,
+// each row window refuses a blank code and adds no row when cancelled, the
+// calculation-type row window refuses a short code on leaving it and a
+// duplicate code on saving, and a saved code appears in its list. What holds
+// for all four tables runs once per table, as a data row named after it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,13 @@
     qFatal("no code table %s", item);
 }
 
+// True when a row on the list's current page has the code in its first column.
+bool showsCode(const BrowseList& list, const QString& code) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.cell(row, 0).trimmed() == code) return true;
+    return false;
+}
+
 // Focuses the editor first, so a previously focused field loses focus and runs its leave check.
 void type(QWidget* editor, const QString& text) {
     editor->setFocus();
@@ -46,10 +55,17 @@
     }
 }
 
+// Types into the form's other editors and leaves the code's editor alone.
+void fillAllBut(RecordWindow& window, const std::string& codeField) {
+    const QWidget* code = window.form()->editor(codeField);
+    for (QWidget* editor : window.form()->editors())
+        if (editor != code) type(editor, QStringLiteral("Bez sifre"));
+}
+
 } // namespace
 
-// Each test gets a fresh data directory from init, so rows written by one test never reach
-// another.
+// Each test, and each data row of a test, gets a fresh data directory from init, so table rows
+// written by one never reach another.
 class CodeTableWindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempDir> dir_;
@@ -58,6 +74,28 @@
     std::unique_ptr<Tables> tables_;
     std::unique_ptr<TestHost> host_;
     std::vector<CodeTableWindows> windows_ = codeTableWindows();
+
+    // Adds one data row per code table, named after its menu item.
+    void addTableRows() {
+        QTest::addColumn<QString>("menuItem");
+        for (const CodeTableWindows& w : windows_)
+            QTest::newRow(w.menuItem.c_str()) << QString::fromStdString(w.menuItem);
+    }
+
+    // The windows of the code table that the current data row names.
+    const CodeTableWindows& tableOfRow() {
+        QFETCH(QString, menuItem);
+        return windowsOf(windows_, qPrintable(menuItem));
+    }
+
+    // Runs the row window for an insert, over a cleared record, and returns its response.
+    std::uint8_t insertThrough(const CodeTableWindows& w,
+                               const std::function<void(RecordWindow&)>& steps) {
+        PendingRequest = request::Insert;
+        tables_->access(w.row.table).record().clear();
+        RecordWindow form(*tables_, w.row);
+        return runWith(form, [&] { steps(form); });
+    }
 
     // Opens, counts and closes the table. Returns -1 if the open fails.
     long long rows(const char* table) {
@@ -89,20 +127,21 @@
         dir_.reset();
     }
 
+    // The data-driven tests would have nothing to run if the tables went missing.
+    void thereAreFourCodeTables() { QCOMPARE(windows_.size(), std::size_t(4)); }
+
+    void everyListOpensOverItsTableInCodeOrder_data() { addTableRows(); }
     void everyListOpensOverItsTableInCodeOrder() {
-        QCOMPARE(windows_.size(), std::size_t(4));
-        for (const CodeTableWindows& w : windows_) {
-            PendingRequest = request::View;
-            auto* list = new ListWindow(*tables_, w.list);
-            QVERIFY2(list->start(), w.menuItem.c_str());
-            host_->openChild(list);
-            QTRY_VERIFY(list->list()->rowCount() > 0);
-            QCOMPARE(list->list()->rowCount(), int(rows(w.list.table.c_str())));
-            // Needs at least two rows, and checks that the first two codes ascend.
-            QVERIFY(list->list()->cell(0, 0) < list->list()->cell(1, 0));
-            QVERIFY(list->printButton()->isVisible());
-            list->endWindow();
-        }
+        const CodeTableWindows& w = tableOfRow();
+        auto* list = new ListWindow(*tables_, w.list);
+        QVERIFY(list->start());
+        host_->openChild(list);
+        QTRY_VERIFY(list->list()->rowCount() > 0);
+        QCOMPARE(list->list()->rowCount(), int(rows(w.list.table.c_str())));
+        // Needs at least two rows, and checks that the first two codes ascend.
+        QVERIFY(list->list()->cell(0, 0) < list->list()->cell(1, 0));
+        QVERIFY(list->printButton()->isVisible());
+        list->endWindow();
     }
 
     void calculationTypeCodesAreCheckedOnLeavingAndOnSaving() {
@@ -142,6 +181,42 @@
         t.close();
     }
 
+    void everyRowWindowRefusesABlankCode_data() { addTableRows(); }
+    void everyRowWindowRefusesABlankCode() {
+        const CodeTableWindows& w = tableOfRow();
+        TableAccess& t = tables_->access(w.row.table);
+        QCOMPARE(t.open(), 0);
+        const long long before = rows(w.row.table.c_str());
+
+        bool refused = false;
+        insertThrough(w, [&](RecordWindow& form) {
+            // The first column of the list is the code, so its field names the code's editor.
+            fillAllBut(form, w.list.fields.front());
+            // Leaving the blank code may have shown a message already. Only OK counts here.
+            const std::size_t shown = reporter_->boxes.size();
+            form.okButton()->click();
+            refused = reporter_->boxes.size() > shown;
+        });
+        QVERIFY(refused);
+        QCOMPARE(rows(w.row.table.c_str()), before);
+        t.close();
+    }
+
+    void aCancelledInsertAddsNoRow_data() { addTableRows(); }
+    void aCancelledInsertAddsNoRow() {
+        const CodeTableWindows& w = tableOfRow();
+        TableAccess& t = tables_->access(w.row.table);
+        QCOMPARE(t.open(), 0);
+        const long long before = rows(w.row.table.c_str());
+
+        // The form is left untouched, so there are no changes to ask about.
+        const std::uint8_t r =
+            insertThrough(w, [](RecordWindow& form) { form.cancelButton()->click(); });
+        QVERIFY(int(r) != int(response::Completed));
+        QCOMPARE(rows(w.row.table.c_str()), before);
+        t.close();
+    }
+
     void aNewCodeIsSavedAndABlankOneRefused() {
         const CodeTableWindows& sta = windowsOf(windows_, "extendedService");
         TableAccess& t = tables_->access("STA");
@@ -183,11 +258,23 @@
                 stored = t.record().display(t.def().fieldIndex("OPIS"));
         QCOMPARE(stored, std::string(180, 'x'));
         t.close();
-    }
-
-    void aListPrintsIntoAPreviewThatSavesAPdf() {
-        const CodeTableWindows& oo = windowsOf(windows_, "insuranceBases");
-        auto* list = new ListWindow(*tables_, oo.list);
+
+        // A list opened after the save shows the new code.
+        PendingRequest = request::View;
+        auto* list = new ListWindow(*tables_, sta.list);
+        QVERIFY(list->start());
+        host_->openChild(list);
+        QTRY_VERIFY(list->list()->rowCount() > 0);
+        // Brings the code onto the page, however few rows the page holds.
+        list->list()->locate(QStringLiteral("9"));
+        QVERIFY(showsCode(*list->list(), QStringLiteral("9")));
+        list->endWindow();
+    }
+
+    void everyListPrintsIntoAPreviewThatSavesAPdf_data() { addTableRows(); }
+    void everyListPrintsIntoAPreviewThatSavesAPdf() {
+        const CodeTableWindows& w = tableOfRow();
+        auto* list = new ListWindow(*tables_, w.list);
         QVERIFY(list->start());
         host_->openChild(list);
         QTRY_VERIFY(list->list()->rowCount() > 0);
@@ -197,8 +284,11 @@
         auto* preview = qobject_cast<ReportPreview*>(host_->children.back().first.data());
         QVERIFY(preview);
         QCOMPARE(host_->children.back().second, ChildPlacement::Fill);
-        QCOMPARE(preview->model().title, std::string("ŠIFARNIK - OSNOV OSIGURANJA"));
-        const QString pdf = QString::fromStdString(dir_->file("osnovi.pdf"));
+        QVERIFY(preview->pageCount() > 0);
+        // The title is this table's own, so it is compared for this table only.
+        if (w.menuItem == "insuranceBases")
+            QCOMPARE(preview->model().title, std::string("ŠIFARNIK - OSNOV OSIGURANJA"));
+        const QString pdf = QString::fromStdString(dir_->file("sifarnik.pdf"));
         QVERIFY(preview->saveAsPdf(pdf));
         // Checks that a non-trivial file was written, not what it contains.
         QVERIFY(QFileInfo(pdf).size() > 1000);
